The transform tween tests drive only part of what the tween functions offer. World and local moves along x or z, a whole local move, a world rotation under a turned parent, a scale with a different end for each axis, and the position and rotation punches have no check on the values they produce. A mix-up of axes, or of world and local space, could slip through there. Please cover these cases with worked values, and have the destroyed-object test also include local move, rotation, scale and punch tweens. The existing checks should stay as they are.

The transform tweens come in families whose members look almost alike: a world move and a local move, each with one function for the whole vector and one per axis, then world and local rotation, two overloads of `DOScale`, and three punches. Near-identical functions invite copy-and-paste mistakes, such as writing y where z is meant or reading the local position and writing the world one. A test of one member says little about the next, so the ones that go unchecked are where such a mistake would survive.

The checks next to the places I want to extend show the limits. The scale check expects {2, 2, 2}, which stays true if two axes are swapped. The wheel is created without a parent, so its world and local rotations are the same thing and it cannot show which of the two `DORotate` writes. In the destroy test, the plain tween on the doomed object is a `DOMoveX`, so the other kinds are not asked whether they die with their target.

For the moves I want a parent offset by a different amount on each axis, {10, 20, 30}, and a child at local {1, 2, 3}, which is world {11, 22, 33}. Every coordinate is then distinct, in both spaces, and any confusion changes a number. `DOMoveX` to 15 must read {13, 22, 33} halfway, and `DOMoveZ` to 37 must then read {15, 22, 35}. The untouched coordinates are part of each comparison, which is how the test proves that a one-axis move leaves the others alone.

The local moves then start from where the world moves end, local {5, 2, 7}. Moving x back to 1 passes {3, 2, 7}, and moving z back to 3 passes {1, 2, 5}. Suppose `DOLocalMoveZ` read the local z but wrote its value as a world z. Halfway it would write 5 in world space, which is -25 below a parent at z 30, and the comparison with 5 fails. Today that mistake goes unnoticed, because no check looks at the position that `DOLocalMoveZ` produces.

I run these moves one after another instead of together. Three axis tweens on one object at once would be shorter to write, but a failure would not say which of them is wrong, and the result would also depend on how concurrent tweens share an object. Each move is finished by a second half-second step before the next is created. The whole `DOLocalMove` comes last, and I check it halfway in both spaces, {2, 4, 6} local and {12, 24, 36} world, and once more at its end.

The rotation case needs a turned parent for the same reason that the moves need an offset one. With the mount at a yaw of 30 degrees, the turret starts at a world yaw of 30, and half of the way to 70 is 50. Its local yaw must then be 20. If `DORotate` wrote the world angle into the local rotation, the local yaw would be 50 and the world yaw 80, so both comparisons would fail. I keep to yaw alone and stay well below 90 degrees, so that reading Euler angles back from a quaternion stays unambiguous, and I use the 1e-2 tolerance of the neighbouring rotation checks.

That case has to come before the wheel. The comment at the wheel says that `maxTurn` counts one update for each of the two steps below it, and a further step after the wheel's tween has started would make the comment wrong. Placed earlier, the turret's tween is merely still running while the wheel turns, and it acts on different objects.

For scale, the object ends its first tween at 3 on each axis, so a second tween to {1, 5, 7} must stand at {2, 4, 5} halfway. One axis shrinks and two grow by different amounts, so swapped y and z would read {2, 5, 4}. This also confirms that the overload taking a vector reads its start from the current scale, not from the scale the object was created with.

The exact path of a punch depends on its vibrato, elasticity and easing, and pinning intermediate values would tie the test to a formula the header does not promise. What the header does promise is that a punch swings around the start value and settles back on it. So I record the furthest distance from the start in `OnUpdate` over twenty steps of 0.05 s, require that it is clearly above zero, and compare the end with the start. The object starts at {1, 2, 3} with a yaw of 40 degrees, because a punch that wrongly settled on the origin would pass from a default pose.

The bounds are deliberately loose: 0.1 for a punch of 0.5 units, and 5 degrees for a punch of 30. They prove that the punch acts at all without restating its amplitude. Position and rotation are punched together on one object, which is safe because they write separate parts of the transform. `std::max` and `std::abs` do this recording, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

In the destroy test I add a local move, a rotation, a scale and a position punch on the doomed object, each counting its updates in `callbacks`. The test finishes by requiring that `callbacks` is zero and that just the sequence is still active. A punch made without a target would therefore raise the active count from 1 to 2, besides touching an object that is gone. The comment before the destroy speaks of one plain tween, so it has to become plural.

The expected values follow from linear easing and the stated start poses, so they need no knowledge of the tween store's internals. The one thing I take on trust is that the three punches probably share a swing shape, which the loose bounds allow for. The opening comment should also mention that one-axis moves leave the other axes alone and that punches end where they began, since the tests now check both.

@@ -1,10 +1,14 @@
 /*
  * Runs the tweens that move, rotate and scale scene objects, and compares the transforms with
  * worked positions after steps driven by hand. A move reads its starting position when it starts,
- * not when it is created, so changes made in between count. The last test destroys an object that
+ * not when it is created, so changes made in between count. A move along one axis leaves the other
+ * two where they are, and a punch ends where it began. The last test destroys an object that
  * tweens still act on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -41,12 +45,51 @@
     ExpectVec(o->localPosition(), {10, 4 + 5, 0});
 }
 
+TEST_F(TransformTweens, AxisAndLocalMovesKeepToTheirAxesAndSpace) {
+    // The parent is offset along every axis, so mixing up world and local shows on each of them.
+    engine::SceneObject* parent = &scene.CreateObject("Parent");
+    parent->SetPosition({10, 20, 30});
+    engine::SceneObject* o = &scene.CreateObject("Slider", parent);
+    o->SetLocalPosition({1, 2, 3});  // world {11, 22, 33}
+    engine::DOMoveX(*o, 15.f, 1.f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectVec(o->position(), {13, 22, 33});
+    Step(0.5f);
+    engine::DOMoveZ(*o, 37.f, 1.f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectVec(o->position(), {15, 22, 35});
+    Step(0.5f);
+    // The world moves end at local {5, 2, 7}, where the local ones start.
+    engine::DOLocalMoveX(*o, 1.f, 1.f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectVec(o->localPosition(), {3, 2, 7});
+    Step(0.5f);
+    engine::DOLocalMoveZ(*o, 3.f, 1.f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectVec(o->localPosition(), {1, 2, 5});
+    Step(0.5f);
+    engine::DOLocalMove(*o, {3, 6, 9}, 1.f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectVec(o->localPosition(), {2, 4, 6});
+    ExpectVec(o->position(), {12, 24, 36});
+    Step(0.5f);
+    ExpectVec(o->localPosition(), {3, 6, 9});
+}
+
 TEST_F(TransformTweens, RotationsGoTheShortWayOrThroughFullTurns) {
     engine::SceneObject* o = &scene.CreateObject("Spinner");
     engine::DOLocalRotate(*o, {0, 270, 0}, 1.f).SetEase(Ease::Linear);  // the short way is -90
     Step(0.5f);
     ExpectVec(o->localEulerAngles(), {0, -45, 0}, 1e-2f);
     Step(0.5f);
+
+    engine::SceneObject* mount = &scene.CreateObject("Mount");
+    mount->SetLocalEulerAngles({0, 30, 0});
+    engine::SceneObject* turret = &scene.CreateObject("Turret", mount);
+    engine::DORotate(*turret, {0, 70, 0}, 1.f).SetEase(Ease::Linear);
+    Step(0.5f);  // halfway from the world's 30 to 70, which is 20 past the parent
+    ExpectVec(turret->eulerAngles(), {0, 50, 0}, 1e-2f);
+    ExpectVec(turret->localEulerAngles(), {0, 20, 0}, 1e-2f);
 
     engine::SceneObject* wheel = &scene.CreateObject("Wheel");
     // Despite its name this counts updates, one for each of the two steps below.
@@ -66,6 +109,11 @@
     engine::DOScale(*o, 3.f, 1.f).SetEase(Ease::Linear);
     Step(0.5f);
     ExpectVec(o->localScale(), {2, 2, 2});
+    Step(0.5f);
+
+    engine::DOScale(*o, {1, 5, 7}, 1.f).SetEase(Ease::Linear);  // from 3 on each axis
+    Step(0.5f);
+    ExpectVec(o->localScale(), {2, 4, 5});
     Step(0.5f);
 
     engine::SceneObject* j = &scene.CreateObject("Jumper");
@@ -93,14 +141,39 @@
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TransformTweens, PositionAndRotationPunchesSettleBackOnTheirStart) {
+    engine::SceneObject* o = &scene.CreateObject("Bumped");
+    // Away from the default pose, so that settling on the origin would show.
+    o->SetLocalPosition({1, 2, 3});
+    o->SetLocalEulerAngles({0, 40, 0});
+    float furthestMove = 0.f;
+    float furthestTurn = 0.f;
+    engine::DOPunchPosition(*o, {0.f, 0.5f, 0.f}, 1.f).OnUpdate([&] {
+        furthestMove = std::max(furthestMove, std::abs(o->localPosition().y - 2.f));
+    });
+    engine::DOPunchRotation(*o, {0, 30, 0}, 1.f).OnUpdate([&] {
+        furthestTurn = std::max(furthestTurn, std::abs(o->localEulerAngles().y - 40.f));
+    });
+    Step(0.05f, 20);
+    EXPECT_GT(furthestMove, 0.1f);
+    EXPECT_GT(furthestTurn, 5.f);
+    ExpectVec(o->localPosition(), {1, 2, 3});
+    ExpectVec(o->localEulerAngles(), {0, 40, 0}, 1e-2f);
+}
+
 TEST_F(TransformTweens, DestroyingTheObjectKillsItsTweensSilently) {
     engine::SceneObject* o = &scene.CreateObject("Doomed");
     int callbacks = 0;
     engine::DOMoveX(*o, 5.f, 1.f).OnUpdate([&] { ++callbacks; }).OnComplete([&] { ++callbacks; });
+    // Other kinds too: one made without its target would live on and be counted at the end.
+    engine::DOLocalMoveZ(*o, 5.f, 1.f).OnUpdate([&] { ++callbacks; });
+    engine::DORotate(*o, {0, 70, 0}, 1.f).OnUpdate([&] { ++callbacks; });
+    engine::DOScale(*o, 2.f, 1.f).OnUpdate([&] { ++callbacks; });
+    engine::DOPunchPosition(*o, {0.f, 0.5f, 0.f}, 1.f).OnUpdate([&] { ++callbacks; });
     engine::Sequence s = engine::Tweens::Sequence();
     engine::SceneObject* survivor = &scene.CreateObject("Survivor");
     s.Append(engine::DOMoveY(*o, 5.f, 1.f)).Join(engine::DOMoveY(*survivor, 5.f, 1.f).SetEase(Ease::Linear));
-    // This ends both the plain tween on the object and its child in the sequence. The joined child
+    // This ends the plain tweens on the object and its child in the sequence. The joined child
     // keeps its timing and reaches 5 * 0.5 = 2.5.
     scene.Destroy(*o);
     Frames(1);
